Text copied from the console can lose its accented letters when an ANSI program pastes it, because Windows converts it for the keyboard language active at the copy. Such programs should get it converted for the system locale, whatever the keyboard language.

After EmptyClipboard, put_clipboard_text hands over a single format, CF_UNICODETEXT. A Unicode program reads exactly that, but a program that asks for CF_TEXT gets a version that Windows converts itself, using the code page of the clipboard's CF_LOCALE. As we set no CF_LOCALE, Windows fills it in from the current input language when the clipboard closes. The keyboard layout therefore decides how our text is converted, although it has nothing to do with what the screen shows.

Take a system whose locale uses Windows-1252, with a Greek keyboard layout active, and a copied "é" (U+00E9). Today the conversion goes through Windows-1253, which has no "é", so an ANSI program gets a substitute. With the system locale in CF_LOCALE, the conversion goes through Windows-1252 and gives byte 0xE9. With a US English layout on the same system, both locales use Windows-1252, so the byte is 0xE9 before and after.

I could put CF_TEXT on the clipboard myself, but that means a second copy of the text and a conversion that Windows already does well once it knows the locale. Naming the locale is enough, and GetSystemDefaultLCID is the right source: pastes are converted with GetACP, which normally follows the same system locale. CF_LOCALE takes a global memory handle holding an LCID, with the same ownership rule as the text: the clipboard owns the memory once SetClipboardData succeeds, and otherwise I free it.

The locale is an aid to other programs, so failing to set it must not turn a good copy into a failed one. The helper returns nothing, and the result of put_clipboard_text still depends on the text alone. The locale has to be set after EmptyClipboard, which would otherwise discard it. A test should put a text, open the clipboard and check that the CF_LOCALE data equals GetSystemDefaultLCID(). That only proves something where the input language differs from the system locale. The CF_UNICODETEXT data should still read back unchanged, also for an empty text.

@@ -25,6 +25,21 @@
 private:
     bool open_;
 };
+
+// Names the locale of the open clipboard's text, whose code page Windows converts it with for a
+// program that asks for CF_TEXT. Without it the text still stands, so a failure is let pass.
+void put_clipboard_locale(LCID locale) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof locale);
+    if (!memory) return;
+    auto* place = static_cast<LCID*>(GlobalLock(memory));
+    if (!place) {
+        GlobalFree(memory);
+        return;
+    }
+    *place = locale;
+    GlobalUnlock(memory);
+    if (!SetClipboardData(CF_LOCALE, memory)) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -88,6 +103,9 @@
     units[text.size()] = 0;
     GlobalUnlock(memory);
     EmptyClipboard();
+    // The system's locale, as for the keys' code page: left unset, Windows would take the
+    // keyboard's language of the moment.
+    put_clipboard_locale(GetSystemDefaultLCID());
     // Once the clipboard has taken the memory, it is the clipboard's to free.
     if (!SetClipboardData(CF_UNICODETEXT, memory)) {
         GlobalFree(memory);
